When the Burn Audio CD page refuses a step because a CD title is empty or too long for an 80-minute CD, the message gives only the disc number. The title list stays on whatever title was current, so the user has to find the faulty title before anything can be fixed. Once the message is closed, the reported title should be the current one, and the keyboard should be at a control of the shown step that helps fix the problem. The step itself, the checks and the message texts should stay as they are.

burnTitlesFit goes through the burn titles in order and stops at the first one that cannot be burned. There are two faults. Either the seconds in the kTitleSeconds column read as 0, or the tracks are longer than an 80-minute CD holds. Both branches call showError with a text that contains the disc number and then return false. Neither branch touches the title list or the keyboard focus, so the function knows exactly which row is wrong and passes that on only as a number in a message.

The number is of little use once the message is closed. The content editor shows the tracks of the current title only, and that can be a different title from the reported one. The user has to remember the number, find the row and select it before adding or deleting a track. With a long list of titles, that is repeated for every refusal.

Take three titles with the first one current and the third one empty, and press Next on the first step. The loop reaches row 2, so number is "3" and the default message is "Disc #3 content empty!". Under the present lines the list still has row 0 current afterwards, and the editor still shows the tracks of the first title. Under the new lines row 2 becomes current once the message is closed, and PBAddFiles has the focus, so the missing files can be added straight away.

The second example starts on the options step. Suppose there are two titles, and the second one fits until the user picks a write method whose pauses make it too long. Going on to the last step reports disc 2 and says that the pauses count too. Today the focus is then left wherever it was. With the change, row 1 becomes current in the title list on the first step, and the checked button in aWriteMethod gets the focus, because the write method is what can be changed on the step being shown.

I put this into one helper, leadToBurnTitle, which takes the page's controls, its frame, the row and the kind of fault. It needs nothing from the window's private state, so a function local to this file is enough and the class declaration stays as it is. A small enum, TitleFault, says which of the two branches is calling. I prefer that to a bool, because a bare true or false at the call would tell the reader nothing.

The control that gets the focus depends on the step as well as on the fault. On the first step an empty title leads to PBAddFiles, and a title that is too long leads to vsContents, where its tracks are listed. On the options step those two controls are out of sight, so focusing them would achieve nothing. There an empty title leads to PBBack and a long one to the chosen write method. I considered moving the page back to the first step automatically, but the comment above burnTitlesFit promises that the step stays. For a title that is too long, the options step may also be the right place to fix it.

I change the current row with setCurrentCell and do not fill the content editor directly. The editor follows the title list: when another title becomes current, the tracks of the previous one go back into its row and the new ones are shown. Calling the editor separately would risk the list and the editor disagreeing. The first column of the list, the total seconds, is hidden, so I use the column of the CD number, which is the new constant kTitleNumber. If the reported row is already current, the helper leaves the selected cell alone.

One case needs care. The title list refuses to change its current row while a loader command is running. If the helper moved the focus regardless, the user could end up at PBAddFiles with a different title current and add files to the wrong CD. The helper therefore reads currentRow again after setCurrentCell and returns without touching the focus when the row did not change. The message has still named the disc, so in that case the user is no worse off than today.

The order inside each branch also matters. The helper runs after showError, because a modal message box takes the focus while it is open and probably gives it back to the earlier control when it closes. Moving the focus before the message could be undone by that. Both branches still return false after the helper, so the step change is refused exactly as before, and the message texts do not change.

A test should build three titles with the last one empty, try to leave the first step, and check that the step is still 0, that one message was asked and that the current row of vsDisc is 2. A second test should start on the options step with a title that becomes too long through the write method, and expect the step to stay there with that title current. Focus checks need a shown, active window, so they still have to be tried in the test environment. The comment above burnTitlesFit also has to mention the new behaviour.

@@ -32,8 +32,9 @@
 
 using mainwindow::TaskPageFrame;
 
-// The burn title list's columns of total seconds and of the tracks.
+// The burn title list's columns of total seconds, of the CD number and of the tracks.
 constexpr int kTitleSeconds = 0;
+constexpr int kTitleNumber = 1;
 constexpr int kTitleTracks = 4;
 const QString kDefault = QStringLiteral("Default");
 const QString kEvent = QStringLiteral("Event");
@@ -60,6 +61,36 @@
 void showError(framework::Prompt& prompt, const QString& text) {
   prompt.showMessage(text, framework::GetLangText(kDefault, 2, QStringLiteral("Error")),
                      framework::MessageButtons::Ok, framework::MessageIcon::Critical);
+}
+
+/// Why a burn title cannot go on a CD.
+enum class TitleFault { Empty, TooLong };
+
+/// Leads the user to burn title `row` after its fault was reported: the title becomes the
+/// current one, so that the content editor shows its tracks, and the keyboard goes to the
+/// control of the shown step that helps against the fault. While a loader command runs the
+/// title list keeps its current row; the keyboard then stays where it is, so that no file is
+/// added to another title by mistake.
+void leadToBurnTitle(const BurnPageControls& burn, const TaskPageFrame& frame, int row,
+                     TitleFault fault) {
+  QTableWidget& titles = *burn.vsDisc;
+  if (titles.currentRow() != row) titles.setCurrentCell(row, kTitleNumber);
+  if (titles.currentRow() != row) return;
+  if (frame.currentStep() == 0) {
+    if (fault == TitleFault::Empty) {
+      burn.PBAddFiles->setFocus();
+    } else {
+      burn.vsContents->setFocus();
+    }
+    return;
+  }
+  // The options step: the tracks are a step back, the write method is here.
+  if (fault == TitleFault::Empty) {
+    frame.controls().PBBack->setFocus();
+    return;
+  }
+  for (QRadioButton* method : burn.aWriteMethod)
+    if (method->isChecked()) method->setFocus();
 }
 
 void setListItems(mainwindow::MenuButton& menu, bool enabled) {
@@ -122,8 +153,10 @@
 }
 
 // The first title that is empty or longer than a blank 80-minute CD-R holds is reported, and
-// the step stays. The length is what the writer will burn: the tracks as their files play, with
-// the pauses the chosen write method puts before them.
+// the step stays. Once the message is closed that title is the current one, and the keyboard is
+// at the control of the shown step that helps against the fault. The length is what the writer
+// will burn: the tracks as their files play, with the pauses the chosen write method puts
+// before them.
 bool frmMain::burnTitlesFit() {
   const framework::ListRows titles = burnTitles_->titleRows();
   const auto method = static_cast<audiolib::WriteMethod>(burnOptions().writeMethod);
@@ -132,6 +165,8 @@
     if (framework::LeadingNumber(titles[row].value(kTitleSeconds)) == 0) {
       showError(prompt(), framework::GetLangText(kBurnAudioCd, 32,
                                                  QStringLiteral("Disc #% content empty!"), number));
+      leadToBurnTitle(pages_.burn, *c_.page[audio::kPageBurn], static_cast<int>(row),
+                      TitleFault::Empty);
       return false;
     }
     int secondsBeyond = 0;
@@ -151,6 +186,8 @@
                                                           "the write method puts before the "
                                                           "tracks count too."),
                                            audio::FormatMMSS(secondsBeyond)));
+      leadToBurnTitle(pages_.burn, *c_.page[audio::kPageBurn], static_cast<int>(row),
+                      TitleFault::TooLong);
       return false;
     }
   }
